The tests for a poisoned settings lock and for a store or configuration directory blocked by a regular file exercise only one or two of the five cluster operations. The poisoned case checks only the listing, and the two blocked cases check only the listing and the add. A get, update or delete that mishandles one of these conditions could therefore go unnoticed, although a writing operation is where a mistake costs the user data. All three cases should cover list, get, add, update and delete, as the damaged-file test does, and a failure should say which operation misbehaved.

The damaged-file loop already does what I want elsewhere. For each text it runs list, get, add, update and delete, pairs the operation's name with its error, and records an unexpected success as `<succeeded>`. The other failure conditions get much less. After the lock is poisoned, only `settings::list_clusters()` is called. In the two cases where a regular file blocks a directory, the loop runs over the errors of one listing and one add.

The cause is simply that the collecting code is local to the damaged-file loop. The vector, the `note` lambda and the five calls live in its body, so another test could only use them by copying them. The fix is to move that code into one helper in the anonymous namespace, `errors_of_all_operations()`, which returns the pairs, and to let all four tests iterate over its result. The arguments stay as they are: the add uses id `new`, and get, update and delete use id `a`. The damaged-file loop therefore runs the same operations in the same order.

Adding three more calls to the braced lists would be shorter, but it is a poor fit. Those lists call `.error()` without testing the result first. For the general `Result`, that throws `std::bad_variant_access` when the operation succeeded, so the test would stop without naming the operation. `delete_cluster` returns the `void` specialisation, where calling `error()` on a success is undefined behaviour. The helper asks `has_value()` first and turns a success into text, so neither problem can arise.

The lock case shows the gap most clearly. Suppose `delete_cluster` stopped respecting the poisoned lock. Under the present lines the listing still returns "Settings lock poisoned: poisoned lock: another task failed inside", the stored ids are still just `a`, and the test passes. Under the new lines the delete entry holds `<succeeded>`, so the comparison fails with `delete` in its message. The store has also lost `a` by then, so the check of `stored_ids()` fails as well.

The blocked store directory gives a second example. Suppose `update_cluster` took the blocked path for an empty store and answered that the cluster does not exist. The present loop never calls update, so it sees "Failed to read settings: Not a directory" twice and passes. The new loop compares the update's error with that same text and fails, naming `update`. In a correct program all five entries hold the expected text, and the loop passes.

The order of clean-up matters in the lock case. `SETTINGS_LOCK` is shared by the whole process, so the poison has to be cleared before anything can leave the test early. The helper contains no assertions, so the test can collect all five errors, call `clear_poison()`, and only then compare. The present comment explains the clearing by a fatal assertion that follows it. That assertion is no longer needed, because `<succeeded>` never equals the expected text, so the comment has to give the remaining reason instead: a lock left poisoned would break the listing below and later tests.

Each operation should fail with the same text in these conditions. The declarations in `settings` say that each of the five takes `SETTINGS_LOCK` for its whole run, which supports the poisoned case. For the blocked directories, get, update and delete probably go through the same path lookup and load as the listing and the add, since each of them has to read the store before it can do anything else. I compare the full message in all three cases, as the present checks do, because a prefix would let a different system error through.

The damaged-file loop keeps its own comparisons, since it matches a prefix and a fragment that vary per case. `<succeeded>` does not begin with any "Failed to" prefix, so an unexpected success still fails there without a separate branch. The comment explaining that moves to the helper, because it now applies to every caller. The copies of the error strings are also held by the returned vector, so the remark about the braced list goes away with the list.

@@ -72,6 +72,24 @@
             names.push_back(entry.path().filename());
     }
     return names;
+}
+
+// Runs each of the five operations once on the store as it stands and pairs its name with the
+// error it gave. An unexpected success is recorded as `<succeeded>`, which matches no expected
+// error, so callers need no separate branch for it. Nothing is asserted here, so a test can put
+// back what it changed before it checks the errors.
+std::vector<std::pair<char const*, std::string>> errors_of_all_operations()
+{
+    std::vector<std::pair<char const*, std::string>> errors;
+    auto note = [&](char const* operation, auto const& result) {
+        errors.push_back({ operation, result.has_value() ? "<succeeded>" : result.error() });
+    };
+    note("list", settings::list_clusters());
+    note("get", settings::get_cluster("a"));
+    note("add", settings::add_cluster(cluster_named("new")));
+    note("update", settings::update_cluster("a", cluster_named("a")));
+    note("delete", settings::delete_cluster("a"));
+    return errors;
 }
 
 // Caps the size of any file this process writes, as a full disk would.
@@ -322,21 +340,7 @@
     for (auto const& c : cases) {
         ConfigHome home;
         home.write_store(c.text);
-        std::vector<std::pair<char const*, std::string>> failures;
-        // Records an unexpected success as an error text too. `<succeeded>` cannot begin with the
-        // expected prefix, so it fails the checks below without a separate branch.
-        auto note = [&](char const* operation, auto const& result) {
-            if (result.has_value())
-                failures.push_back({ operation, "<succeeded>" });
-            else
-                failures.push_back({ operation, result.error() });
-        };
-        note("list", settings::list_clusters());
-        note("get", settings::get_cluster("a"));
-        note("add", settings::add_cluster(cluster_named("new")));
-        note("update", settings::update_cluster("a", cluster_named("a")));
-        note("delete", settings::delete_cluster("a"));
-        for (auto const& [operation, error] : failures) {
+        for (auto const& [operation, error] : errors_of_all_operations()) {
             EXPECT_TRUE(error.starts_with(c.error_begins)) << c.what << " / " << operation << ": " << error;
             EXPECT_NE(error.find(c.error_contains), std::string::npos) << c.what << " / " << operation << ": " << error;
         }
@@ -393,10 +397,8 @@
         std::ofstream blocker(home.store_directory());
         blocker << "a file where the store's directory should be";
     }
-    // The braced list holds copies of the error strings, so they outlive the temporary results
-    // they came from.
-    for (auto const& error : { settings::list_clusters().error(), settings::add_cluster(cluster_named("a")).error() })
-        EXPECT_EQ(error, "Failed to read settings: Not a directory");
+    for (auto const& [operation, error] : errors_of_all_operations())
+        EXPECT_EQ(error, "Failed to read settings: Not a directory") << operation;
 }
 
 // Here the blocking file sits one level higher, at the configuration directory itself, so the
@@ -408,8 +410,8 @@
         std::ofstream blocker(home.config());
         blocker << "a file where the configuration directory should be";
     }
-    for (auto const& error : { settings::list_clusters().error(), settings::add_cluster(cluster_named("a")).error() })
-        EXPECT_EQ(error, "Failed to create config directory: Not a directory");
+    for (auto const& [operation, error] : errors_of_all_operations())
+        EXPECT_EQ(error, "Failed to create config directory: Not a directory") << operation;
 }
 
 // The XDG base directory rules say that relative paths are to be ignored, so the path must be
@@ -500,12 +502,12 @@
     } catch (std::runtime_error const&) {
     }
     EXPECT_TRUE(settings::SETTINGS_LOCK.is_poisoned());
-    auto listed = settings::list_clusters();
-    // Cleared before the fatal assertion, because the lock is shared by the whole process: an
-    // early return with it still poisoned would make later tests fail too.
+    auto errors = errors_of_all_operations();
+    // Cleared before any check, because the lock is shared by the whole process: left poisoned, it
+    // would make the listing below and later tests fail too.
     settings::SETTINGS_LOCK.clear_poison();
-    ASSERT_FALSE(listed.has_value());
-    EXPECT_EQ(listed.error(), "Settings lock poisoned: poisoned lock: another task failed inside");
+    for (auto const& [operation, error] : errors)
+        EXPECT_EQ(error, "Settings lock poisoned: poisoned lock: another task failed inside") << operation;
     EXPECT_EQ(stored_ids(), std::vector<std::string> { "a" });
 }
 
